Filter sets are designed for any device rate, and a design is accepted as long as its float coefficients are finite. At very high rates that is not enough. The 80 Hz high-pass can round to coefficients whose poles sit on or outside the unit circle, for example at 2822400 Hz and 11289600 Hz, so its state never decays or even grows. `new_coeffs` should return nothing whenever any filter in the set, including either presence band, is unstable as narrowed. Sets for ordinary audio rates must keep exactly the coefficients they have now.

A design here is worked out in double and then narrowed to float, and the float values are what the audio thread runs. The last test in `normalised` loops over the five narrowed coefficients and rejects the design if one is not finite. `neutral_presence` has a shorter form of the same test on `c.b1` and `c.b2`. Both catch overflow and NaN, but neither asks whether the filter that comes out of the narrowing is still stable.

In double the designs are stable, because the cookbook formulas place the poles inside the unit circle for any corner between 0 and half the rate. Narrowing can undo that. As the rate rises, a fixed corner such as 80 Hz becomes a very small angle w, and both poles crowd towards z = 1. There `a1` is close to -2 and `a2` is close to 1. Just below 2 the float spacing is 2^-23, and just below 1 it is 2^-24, so the two coefficients round by different amounts.

For z^2 + a1 z + a2, both poles are strictly inside the circle when |a2| < 1 and |a1| < 1 + a2. For the 80 Hz high-pass at a high rate, the distance between 1 + a2 and |a1| is about w squared. Rounding can shift that distance by up to 1.5 * 2^-24, about 8.9e-8. Once w squared is below that, the narrowed pair can land on the boundary or beyond it, and every coefficient is still perfectly finite.

At 2822400 Hz, w is about 1.781e-4. Before narrowing, `a1` is about 2754.67 steps of 2^-24 above -2, and `a2` is about 2754.14 of those steps below 1. After narrowing, both distances become 2754 steps, so |a1| equals 1 + a2 exactly and one pole sits at z = 1. The present check accepts this. The zeros of a high-pass cancel that pole for the input signal, but the output is rounded to float before it feeds the state. That rounding error enters the recursion without being cancelled, so it builds up as an offset and never decays.

At 11289600 Hz the result is worse. `a1` narrows to about -1.999958992, while 1 + a2 is about 1.999958932, so |a1| is now the larger of the two. One pole lies at roughly 1.00022, which means any disturbance in the state grows from sample to sample. Today this set is returned as valid. With the new check it fails |a1| < 1 + a2, and `new_coeffs` returns nothing.

The fix is to test the poles on the narrowed floats, at the point where the finite test already runs. I add `poles_inside` for the two inequalities and `checked` for the combined verdict, so `normalised` and `neutral_presence` share one definition of an acceptable design. The inequalities are strict, because a pole on the circle is as useless as one outside it. The sum 1 + a2 has to be taken in double: in float it could itself round onto |a1| and hide the very difference being tested.

An upper limit on the rate next to the `0.49 * fs <= 10.0` guard looks simpler, but it would be the wrong test. Whether a rate fails depends on how two particular numbers round, and that does not change steadily with the rate. At 5644800 Hz the 80 Hz pair happens to round to a stable filter, although 2822400 Hz does not. A cutoff would therefore either refuse sets that are stable or admit some that are not. Nudging `a1` or `a2` by one step to regain stability would avoid the refusal, but it would silently move the corner.

The neutral presence band needs the check too, even though its numerator equals its denominator. The cancellation holds for the signal, not for rounding inside the recursion, so its poles still have to be inside the circle. The target band comes from `BiquadCoeffs::peaking`, which promises a finite design and says nothing about stability after narrowing. For that reason `new_coeffs` applies `poles_inside` to it directly. Checking both ends also covers the glide between them: the stable region is a triangle, so points on the line from one stable band to another are stable as well.

Ordinary rates are unaffected. At 48000 Hz the high-pass has |a1| near 1.99028 against 1 + a2 near 1.99039, a distance of about 1.1e-4. Even at 768000 Hz the distance is about 4.3e-7, well above the 8.9e-8 that rounding can take away. The check only reads the coefficients, so an accepted set holds the same floats as before.

The low end deserves a look as well, because 21 Hz is accepted today and must stay accepted. There the corners move to 0.49 of the rate, which pushes the poles towards z = -1 instead. The pass filters get |a1| near 1.9399 against 1 + a2 near 1.9437, which passes comfortably. Taking the absolute value of `a1` is what makes one inequality serve both ends.

A caller notices one difference: at some megahertz rates the optional is now empty where it used to hold a set. The declaration already says a degenerate design gives none, so callers probably handle it, though that is worth confirming. Tests should pin 2822400 and 11289600 as refused, so that both the boundary case and the outside case are covered. They should also keep 48000, 192000 and 768000 accepted, and for an accepted set they can assert both inequalities on all five filters.

@@ -1,8 +1,9 @@
 /*
  * Designs the filter set for one device rate, working in double precision and narrowing the
- * coefficients to float. A design that divides by an unusable a0 or ends with a coefficient that
- * is not finite yields nothing, and one failed design drops the whole set. The neutral presence
- * band is where the audio thread's glide starts and the target band is where it ends.
+ * coefficients to float. A design yields nothing when it divides by an unusable a0, ends with a
+ * coefficient that is not finite, or has a pole on or outside the unit circle once narrowed. One
+ * failed design drops the whole set. The neutral presence band is where the audio thread's glide
+ * starts and the target band is where it ends.
  */
 #include "amp_filters.hpp"
 
@@ -15,6 +16,32 @@
 
 // The corner's 2 q, for Q = 1.084800807995514.
 constexpr double kTwoQ = 2.169601615991028;
+
+// True when both poles, the roots of z^2 + a1 z + a2, lie strictly inside the unit circle. That
+// holds when |a2| < 1 and |a1| < 1 + a2. A pole on the circle fails, as its response never decays.
+bool poles_inside(const BiquadCoeffs& c) {
+  // Compared in double: near z = 1 the two sides differ by single float steps, and a float sum
+  // 1 + a2 could round onto |a1|.
+  const double a1 = static_cast<double>(c.a1);
+  const double a2 = static_cast<double>(c.a2);
+  return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2;
+}
+
+// The narrowed coefficients `c` as the result of a design: nothing unless all of them are finite
+// and the filter they describe is stable.
+std::optional<BiquadCoeffs> checked(const BiquadCoeffs& c) {
+  // A finite double can be too large for a float.
+  for (const float v : {c.b0, c.b1, c.b2, c.a1, c.a2}) {
+    if (!std::isfinite(v)) {
+      return std::nullopt;
+    }
+  }
+  // A pole just inside the circle in double can be rounded onto it or past it.
+  if (!poles_inside(c)) {
+    return std::nullopt;
+  }
+  return c;
+}
 
 // w = 2 pi f / fs with f limited to 10 Hz..0.49 fs.
 double omega(double fs, double frequency) {
@@ -30,13 +57,7 @@
   }
   const BiquadCoeffs c{static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
                        static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
-  // Checked again after narrowing, since a finite double can be too large for a float.
-  for (const float v : {c.b0, c.b1, c.b2, c.a1, c.a2}) {
-    if (!std::isfinite(v)) {
-      return std::nullopt;
-    }
-  }
-  return c;
+  return checked(c);
 }
 
 // Audio EQ Cookbook low-pass.
@@ -66,10 +87,9 @@
   // as it is. Reusing b1 and b2 makes the pairs match bit for bit.
   const BiquadCoeffs c{1.0F, static_cast<float>(b1), static_cast<float>(b2), static_cast<float>(b1),
                        static_cast<float>(b2)};
-  if (!std::isfinite(c.b1) || !std::isfinite(c.b2)) {
-    return std::nullopt;
-  }
-  return c;
+  // The poles count even though they cancel for the signal: rounding errors inside the recursion
+  // only decay when the poles are inside the unit circle.
+  return checked(c);
 }
 
 }  // namespace
@@ -81,12 +101,17 @@
   if (rate == 0 || !std::isfinite(presence_db) || 0.49 * fs <= 10.0) {
     return std::nullopt;
   }
+  // There is no matching upper bound. As the rate rises the poles crowd towards z = 1, until the
+  // float steps no longer keep them inside the unit circle and the design is refused. The 80 Hz
+  // corner gets there first: at 2822400 Hz it narrows to a pole exactly at z = 1.
   const auto lp15 = low_pass(fs, 15000.0);
   const auto hp80 = high_pass(fs, 80.0);
   const auto lp8 = low_pass(fs, 8000.0);
   const auto neutral = neutral_presence(fs);
   const auto target = BiquadCoeffs::peaking(rate, 5000.0, std::clamp(presence_db, -12.0, 12.0), 1.0);
-  if (!lp15 || !hp80 || !lp8 || !neutral || !target) {
+  // `peaking` only promises finite coefficients, so the target's poles are checked here. The stable
+  // region of (a1, a2) is a triangle: with both ends of the glide inside it, so is the line between.
+  if (!lp15 || !hp80 || !lp8 || !neutral || !target || !poles_inside(*target)) {
     return std::nullopt;
   }
   // The share of the remaining distance covered per sample: about 0.00208 at 48000 Hz, where the
